The BMP comparisons with ImageMagick in the texture-loader tests all use images five pixels wide. Rows in a BMP are padded to 4 bytes, so the 8-bit cases only ever carry 3 bytes of padding and the 24-bit case only 1. A reader that skips a wrong number of bytes at other widths would still pass. Please have the palette and fourth-byte comparisons cover 0, 1, 2 and 3 bytes of padding for both 8-bit and 24-bit rows, keep the present five-pixel cases, and make a failure message say which width went wrong.

The BMP fixtures come from `bmp_file`, which takes its row length from the constant `kWidth`, and `kWidth` is 5. It computes `row` as `kWidth * bpp` and `padded` as that value rounded up to a multiple of 4, then writes `padded - row` zero bytes after each row. The fixture builder is therefore correct for any width, but it is only ever asked for one.

With one width, each depth gets one amount of padding. At 8 bits a row is 5 bytes, padded to 8, which leaves 3 bytes. At 24 bits a row is 15 bytes, padded to 16, which leaves 1 byte. At 32 bits a row is 20 bytes and needs no padding. The ten cases in the table vary the palette, the row order, the header length and the fourth bytes, but none of them varies this amount within a depth.

That matters because padding is easy to get wrong in a reader. A reader that always skips 3 bytes after an 8-bit row, or always 1 after a 24-bit row, agrees with every present case. So does one that handles 8-bit rows properly except when they already end on a multiple of 4. I have no sign that the loader has such a fault, and I expect the new cases to pass. The point is that the present comparisons could not show one.

Four consecutive widths are enough to close this. For 8-bit rows, widths 4, 5, 6 and 7 give 0, 3, 2 and 1 bytes of padding. For 24-bit rows they give rows of 12, 15, 18 and 21 bytes, so 0, 1, 2 and 3 bytes of padding. I put these widths in a constant, `kBmpWidths`, with a comment that says why these four are chosen, because otherwise the list looks arbitrary. Width 5 is among them, so everything compared today is still compared.

Take the 24-bit case as an example. Under the present lines the row is 15 bytes, `padded` is 16, and three rows make 48 bytes of data. Under the new lines the same case also runs at width 6, where the row is 18 bytes, `padded` is 20, and three rows make 60 bytes. A reader that skips only 1 byte after each row would start the second stored row one byte early there, and the texels would differ from ImageMagick's decode. At width 5 the same reader gives the right answer.

To pass the width in, I give `bmp_file` a `width` parameter that defaults to `kWidth`. I considered deriving the width from the length of the pixel string, since the height and depth are known, but then a wrongly sized pixel string would silently become a different image. An explicit width keeps the header and the data tied to what the case says. The width goes into both the row length and the header field, and these two must change together, or the fixture would contradict itself.

The parameter stands before `info` rather than after it. Most cases want a width and the ordinary 40-byte info header, so this order lets them name the width without repeating 40. The price is that a call which passes the header length has to name the width as well. The two cases in the table that pass 124 do so. A call left in the old form would take 124 as its width and still compile, so I need to check that no other call to `bmp_file` passes a header length. Calls that stop after the pixels keep width 5 and the 40-byte header through the defaults.

In the test, the loop over widths starts after the palettes are prepared, because the palettes do not depend on the width. The index and colour strings do depend on it, and so do the files built from them, so they move inside the loop together with the case table. The derived strings follow without further care: `few` is still reduced modulo 20, and `zero32` still has each fourth byte cleared, because both loops run over the whole string whatever its length.

The 32-bit cases run at all four widths too, although their rows never need padding. Leaving them out would take a second table or a condition, and running them at more than one width is harmless. It also checks that rows of 16, 20, 24 and 28 bytes are read without any skip.

A parameterised gtest fixture would be the other obvious way to repeat a test by width. It would change the name under which `BmpPalettesAndFourthBytes` is reported and add an instantiation for a single integer. A plain loop fits the style already used here for the channel order and the flip, and it keeps the test's name. The cost is that a failed `ASSERT_TRUE` still ends the whole test, as it does now, so the widths after it do not run.

Failure messages need the width, because the same case name now comes up four times. I build one `name` from the case name and the width, and use it in both the load assertion and the texel comparison. The flipped comparison also has to split rows by the current width: `flipped_rows` cuts the decoded bytes into rows of the width it is given, so passing 5 for an image 6 pixels wide would reverse the wrong pieces and fail a correct reader.

What the test pins down stays the same in kind: for each file, both channel orders, with and without the flip, the uploaded texels equal ImageMagick's decode. The expected value still comes from the oracle, so no hand-written pixel values are needed for the new widths. The number of `convert` runs in this test grows from ten to forty, since each file is decoded once and then reused for the four option combinations. For images this small I think that is acceptable. The loader itself needs no change for any of this.

@@ -19,6 +19,8 @@
 using TgaBmp = txtest::Loader;
 
 constexpr int kWidth = 5, kHeight = 3;  // an odd width: the middle column stays where it is
+// BMP rows are padded to 4 bytes: at these widths 8-bit and 24-bit rows take each padding, 0 to 3.
+constexpr int kBmpWidths[] = {4, 5, 6, 7};
 
 // The pixels top row first, left to right, in the file's own sample form, stored in the order
 // the descriptor's origin bits name (bit 5 top first, bit 4 right to left).
@@ -100,9 +102,9 @@
 // A BMP: bottom row first unless the height is negative, rows padded to 4 bytes; an info header
 // longer than 40 bytes has its further fields zero.
 std::string bmp_file(int bits, int32_t height, uint32_t colours_used, const std::string& palette,
-                     const std::string& pixels_top_first, uint32_t info = 40) {
+                     const std::string& pixels_top_first, int width = kWidth, uint32_t info = 40) {
     int rows = height < 0 ? -height : height, bpp = bits / 8;
-    size_t row = static_cast<size_t>(kWidth * bpp), padded = (row + 3) / 4 * 4;
+    size_t row = static_cast<size_t>(width * bpp), padded = (row + 3) / 4 * 4;
     std::string data;
     for (int s = 0; s < rows; ++s) {
         int y = height < 0 ? s : rows - 1 - s;
@@ -110,49 +112,55 @@
     }
     uint32_t offset = static_cast<uint32_t>(14 + info + palette.size());
     return "BM" + le32(offset + static_cast<uint32_t>(data.size())) + le32(0) + le32(offset) + le32(info) +
-           le32(kWidth) + le32(static_cast<uint32_t>(height)) + le16(1) + le16(static_cast<uint32_t>(bits)) +
+           le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height)) + le16(1) +
+           le16(static_cast<uint32_t>(bits)) +
            le32(0) + le32(static_cast<uint32_t>(data.size())) + le32(2835) + le32(2835) + le32(colours_used) +
            le32(0) + std::string(info - 40, '\0') + palette + data;
 }
 
 // 8-bit BMPs with colours used 0 (the full palette), 256 and fewer, 32-bit ones with fourth
-// bytes all 0 (opaque) and varying (alpha), in both orders with and without the flip: the
-// texels are ImageMagick's decode.
+// bytes all 0 (opaque) and varying (alpha), at each of kBmpWidths, in both orders with and
+// without the flip: the texels are ImageMagick's decode.
 TEST_F(TgaBmp, BmpPalettesAndFourthBytes) {
     REQUIRE_CONVERT();
     std::string palette256 = pattern(256, 1, 4, 5), palette20 = pattern(20, 1, 4, 6);
     for (size_t i = 3; i < palette256.size(); i += 4) palette256[i] = 0;
     for (size_t i = 3; i < palette20.size(); i += 4) palette20[i] = 0;
-    std::string indices = pattern(kWidth, kHeight, 1, 7), few = indices;
-    for (char& c : few) c = static_cast<char>(static_cast<uint8_t>(c) % 20);
-    std::string colour32 = pattern(kWidth, kHeight, 4, 8), zero32 = colour32;
-    for (size_t i = 3; i < zero32.size(); i += 4) zero32[i] = 0;
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"8-bit, colours used 0", bmp_file(8, kHeight, 0, palette256, indices)},
-        {"8-bit, colours used 0, top row first", bmp_file(8, -kHeight, 0, palette256, indices)},
-        {"8-bit, colours used 0, 124-byte info header", bmp_file(8, kHeight, 0, palette256, indices, 124)},
-        {"8-bit, colours used 256", bmp_file(8, kHeight, 256, palette256, indices)},
-        {"8-bit, colours used 20", bmp_file(8, kHeight, 20, palette20, few)},
-        {"24-bit", bmp_file(24, kHeight, 0, "", pattern(kWidth, kHeight, 3, 9))},
-        {"32-bit, fourth bytes 0", bmp_file(32, kHeight, 0, "", zero32)},
-        {"32-bit, fourth bytes 0, top row first", bmp_file(32, -kHeight, 0, "", zero32)},
-        {"32-bit, fourth bytes 0, 124-byte info header", bmp_file(32, kHeight, 0, "", zero32, 124)},
-        {"32-bit, fourth bytes varying", bmp_file(32, kHeight, 0, "", colour32)},
-    };
-    for (const Case& c : cases) {
-        std::string file = put("b.bmp", c.file);
-        std::string decoded = oracle(file, "rgba", dir);
-        for (int order = 0; order < 2; ++order) {
-            for (int flip = 0; flip < 2; ++flip) {
-                txOptions(TX_ORDER, order);
-                txOptions(TX_FLIP, flip);
-                Owned b(txLoad(file.c_str()));
-                ASSERT_TRUE(b) << c.name << " error " << SYS_GetError();
-                EXPECT_EQ(upload_rgba(b.b), flip ? flipped_rows(decoded, kWidth) : decoded)
-                    << c.name << ", order " << order << ", flip " << flip;
+    for (int width : kBmpWidths) {
+        std::string indices = pattern(width, kHeight, 1, 7), few = indices;
+        for (char& c : few) c = static_cast<char>(static_cast<uint8_t>(c) % 20);
+        std::string colour32 = pattern(width, kHeight, 4, 8), zero32 = colour32;
+        for (size_t i = 3; i < zero32.size(); i += 4) zero32[i] = 0;
+        struct Case {
+            const char* name;
+            std::string file;
+        } cases[] = {
+            {"8-bit, colours used 0", bmp_file(8, kHeight, 0, palette256, indices, width)},
+            {"8-bit, colours used 0, top row first", bmp_file(8, -kHeight, 0, palette256, indices, width)},
+            {"8-bit, colours used 0, 124-byte info header",
+             bmp_file(8, kHeight, 0, palette256, indices, width, 124)},
+            {"8-bit, colours used 256", bmp_file(8, kHeight, 256, palette256, indices, width)},
+            {"8-bit, colours used 20", bmp_file(8, kHeight, 20, palette20, few, width)},
+            {"24-bit", bmp_file(24, kHeight, 0, "", pattern(width, kHeight, 3, 9), width)},
+            {"32-bit, fourth bytes 0", bmp_file(32, kHeight, 0, "", zero32, width)},
+            {"32-bit, fourth bytes 0, top row first", bmp_file(32, -kHeight, 0, "", zero32, width)},
+            {"32-bit, fourth bytes 0, 124-byte info header",
+             bmp_file(32, kHeight, 0, "", zero32, width, 124)},
+            {"32-bit, fourth bytes varying", bmp_file(32, kHeight, 0, "", colour32, width)},
+        };
+        for (const Case& c : cases) {
+            std::string name = std::string(c.name) + ", width " + std::to_string(width);
+            std::string file = put("b.bmp", c.file);
+            std::string decoded = oracle(file, "rgba", dir);
+            for (int order = 0; order < 2; ++order) {
+                for (int flip = 0; flip < 2; ++flip) {
+                    txOptions(TX_ORDER, order);
+                    txOptions(TX_FLIP, flip);
+                    Owned b(txLoad(file.c_str()));
+                    ASSERT_TRUE(b) << name << " error " << SYS_GetError();
+                    EXPECT_EQ(upload_rgba(b.b), flip ? flipped_rows(decoded, width) : decoded)
+                        << name << ", order " << order << ", flip " << flip;
+                }
             }
         }
     }
